The boss fight tests barely cover an interstitial shown during the fight. They check that the game pauses while it is up and resumes when its flow completes, but only after the boss has been launched and before he lands. Nothing checks that the pause survives the kick's end, or that a boss landing under a still open interstitial keeps the fight waiting. A regression there would let the fight run on behind an ad. Please cover both situations, and also check the state the fight reports about the interstitial, before and after its flow completes.

The one test that shows an interstitial during the fight checks three things around it: the time scale is 0 after onInterstitialShowStarted, it is 1 after onInterstitialFlowComplete, and HadInterstitialFlowBeenCompleted() is then true. Nothing of the fight happens between the two events. The show and the completion follow each other directly, so the test only proves that each handler sets its own time scale.

The fight promises more than that. While an interstitial is open, the kick's end must not put the time scale back to 1, because otherwise the launched boss would fly off behind the ad. That is the riskiest moment, since the kick's end point normally does restore normal speed. The case is realistic too, because a game moment such as the kick can itself trigger the interstitial.

Take concrete values. The slow-motion point sets the time scale to 0.2, the interstitial sets it to 0, and then the end point arrives. If the end point restored 1 unconditionally, the present interstitial checks would still pass, because they never reach the end point while an interstitial is open. The new test expects 0 right after the end point and still 0 after ten frames, then 1 once the flow completes. The same mistake now fails at the first of those expectations.

The time scale alone is a slightly indirect check, so I also compare the position of the boss's body before and after those ten frames. It has to be equal, since no physics step should run at time scale 0. After the flow completes I expect the boss to be falling, exactly one onBossPushedBack, and a greater z a few frames later. I make the falling and push checks after completion, because what matters here is that the launch is neither lost nor doubled by the pause. I leave open the exact instant at which the launch is recorded. BOSS_PUNCH_DELAY is set to 100.0, as other tests here do, so the boss's own punches should stay out of the way.

The second gap is the landing. Unless the boss has hit an unlock island, the fight goes to the won state only when he is in the water and an interstitial flow has completed. An interstitial that has merely started must not satisfy that. In the new test the interstitial opens after the launch, onBossHitWater follows, and thirty frames later the fight is still enabled, the won state is not, and the time scale is still 0. Completing the flow brings the time scale to 1, and one frame later the won state is enabled, with a single onBossFightStateExited. I raise onBossHitWater on the hub directly, because at time scale 0 the boss cannot fall into the water by himself.

The fight also offers InterstitialPending(), which is meant to be true from the show until the flow completes. In the existing interstitial test I check it on both sides of the completion, and I check that HadInterstitialFlowBeenCompleted() is still false while the interstitial is open. For that example the reported pair goes from pending and not completed to not pending and completed. The present lines pin only the last of those four values.

I considered extending the existing test rather than writing two new ones. It is about a flow that completes before the landing, and its name says so, so an interstitial spanning the kick's end or the landing would blur what a failure means. Separate tests name the broken rule directly. A full launch gauge under an open interstitial is a related rule, but it depends on how taps are treated while the game is paused. That would still have to be checked, so I leave it out, along with a flow that completes in the middle of the slow motion.

Everything needed is already available: the hub events, the kick helpers, Launch(), and the fight's accessors. No settings or fixture changes are required. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the interstitial's pause.

@@ -1,5 +1,6 @@
 // The boss fight state: taps, the kick and its slow motion, the launch gauge,
-// the final taps, and the ways out to the won and the lost state.
+// the final taps, an interstitial's pause, and the ways out to the won and the
+// lost state.
 #include <gtest/gtest.h>
 
 #include "tests/game/boss/boss_fixture.h"
@@ -125,6 +126,32 @@
   // A second end point does not launch again.
   ReachKickEndPoint();
   EXPECT_EQ(Count("onBossPushedBack"), 1);
+}
+
+// The kick's end does not put the time back to normal under an interstitial:
+// the boss stays where he is and flies once the flow has completed.
+TEST_F(BossFightStateTest, AnInterstitialOverTheKicksEndHoldsTheBossUntilItsFlowCompletes) {
+  game::DVR::BOSS_PUNCH_DELAY = 100.0;
+  Boot();
+  StartFight(50);
+  EmptyBossHealth();
+  Tap();
+  ReachKickSlowMotionPoint();
+  ASSERT_FLOAT_EQ(TimeScale(), 0.2f);
+  hub->onInterstitialShowStarted.Invoke();
+  ReachKickEndPoint();
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  const glm::vec3 held = Body()->GetTransform().Position();
+  Step(10);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  EXPECT_EQ(Body()->GetTransform().Position(), held);
+
+  hub->onInterstitialFlowComplete.Invoke();
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(boss->IsFalling());
+  EXPECT_EQ(Count("onBossPushedBack"), 1);
+  Step(3);
+  EXPECT_GT(Body()->GetTransform().Position().z, held.z);
 }
 
 // After the launch the first final tap waits timeDelayForFinalTap; a tap in
@@ -245,8 +272,11 @@
   Launch();
   hub->onInterstitialShowStarted.Invoke();
   EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
-  hub->onInterstitialFlowComplete.Invoke();
-  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_TRUE(fight->InterstitialPending());
+  EXPECT_FALSE(fight->HadInterstitialFlowBeenCompleted());
+  hub->onInterstitialFlowComplete.Invoke();
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(fight->InterstitialPending());
   EXPECT_TRUE(fight->HadInterstitialFlowBeenCompleted());
   ASSERT_TRUE(StepUntil([this] { return !boss->ShouldPunch(); }));
   physics->SetGravity(glm::vec3(0.0f));
@@ -257,6 +287,25 @@
   // A later interstitial flow is none of the fight's business.
   hub->onInterstitialShowStarted.Invoke();
   hub->onInterstitialFlowComplete.Invoke();
+  EXPECT_EQ(Count("onBossFightStateExited"), 1);
+}
+
+// An interstitial that is only shown does not end the fight: its flow must complete.
+TEST_F(BossFightStateTest, ALandingUnderAnOpenInterstitialWaitsForItsFlow) {
+  Boot();
+  StartFight(50);
+  Launch();
+  hub->onInterstitialShowStarted.Invoke();
+  hub->onBossHitWater.Invoke();
+  Step(30);
+  EXPECT_TRUE(Enabled(fight));
+  EXPECT_FALSE(Enabled(Won()));
+  EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+  hub->onInterstitialFlowComplete.Invoke();
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  Step();
+  EXPECT_TRUE(Enabled(Won()));
+  EXPECT_FALSE(Enabled(fight));
   EXPECT_EQ(Count("onBossFightStateExited"), 1);
 }
 
